Refreshing the HUD's weapon text does avoidable work: it resolves the same handles twice, looks up the selected weapon even when there is no HUD, and builds the line through temporary strings. Make this path cheaper, since it probably runs during firing, and keep the displayed texts identical.

SetWeaponText calls SelectedWeapon before it tests playerHud, so a ship without a HUD still pays for the weapon lookup and then returns with nothing shown. With a HUD, playerHud is resolved once for the test and again for the call, because both operator bool and operator-> on a Ref go through Get. WeaponOf has the same pattern: it tests the EntityRef and then dereferences it, and each step walks from the scene id to the entity slot. The firing code uses SelectedWeapon and WeaponOf as well, so the double resolution probably recurs there during combat.

I resolve each handle once into a local pointer and test that pointer. This is safe because the pointers live only for the duration of the call, and entities are removed at the end of a frame. Keeping a Weapon pointer in the ship would save the component search too, but it would need a new member and would have to follow weapon switches and removed entities, which is too much for this gain. Testing the HUD first changes no outcome, since a missing HUD and a missing weapon both lead to a plain return.

For the text, weaponName + ": " creates one string, and appending the count may force it to grow. For a counted weapon with a 26-character name and 50 rounds, the first string holds 28 characters and the final one 30, so a long name can cost a second allocation. The new code reserves the name's length plus 13, here 39, which covers the separator and the 11 characters of the longest int. Short names usually fit in the string's internal buffer without any reserve, so for them the gain comes from the handles.

A weapon named "Mine" with 100 rounds gives "Mine: 100" before and after, and an energy weapon named "Laser" gives "Laser: Energy". A test should pin down both forms, check that an invalid selection leaves the previous text in place, and check that a ship with no HUD gets through the call. An entry whose entity is gone should still yield a null Weapon.

@@ -63,7 +63,9 @@
 }
 
 Weapon* Player::WeaponOf(const EntityRef& entity) {
-    return entity ? entity->Get<Weapon>() : nullptr;
+    // Each use of a handle resolves it again, so it is resolved once here.
+    const Entity* e = entity.Get();
+    return e ? e->Get<Weapon>() : nullptr;
 }
 
 Weapon* Player::SelectedWeapon() const {
@@ -116,13 +118,21 @@
 }
 
 void Player::SetWeaponText() {
+    // Without a HUD the weapon need not be looked up.
+    UserInterface* hud = playerHud.Get();
+    if (!hud) return;
     const Weapon* w = SelectedWeapon();
     // With no valid selection the HUD keeps its previous weapon text.
-    if (!w || !playerHud) return;
+    if (!w) return;
+    std::string text;
+    text.reserve(w->weaponName.size() + 13);  // ": " and the longest int, 11 characters
+    text += w->weaponName;
+    text += ": ";
     if (w->useEnergy)
-        playerHud->SetWeaponText(w->weaponName + ": Energy");
+        text += "Energy";
     else
-        playerHud->SetWeaponText(w->weaponName + ": " + std::to_string(Ammo(w->weaponName)));
+        text += std::to_string(Ammo(w->weaponName));
+    hud->SetWeaponText(text);
 }
 
 void Player::SetCoordinates() {
